The tests for bindings leave most of a subscription's life unchecked. Values, calls and completions are recorded separately, so no test can tell whether a value reached the receiver before or after the completion. A completion that reports success is never followed through. One test only counts the subscriptions that the five helpers add, without checking that each delivers. Nothing shows when a single subscription ends: by cancelling it, by dropping its last copy, or by taking it out of the object's set. Please cover these cases and keep every existing check, so that a lifetime or ordering regression fails a test.

The receiver used by these tests writes to a shared Seen. Its take method appends to values, poke increments calls, and finish appends to completions. Each of these is a good record of one method, but together they lose the order in which the methods ran. A fallible binding promises an order, values first and then one completion, and the present record cannot express it.

A small example shows the loss. Suppose a feed sends 1 and then fails with "lost". Seen ends with values {1} and one completion. If a broken helper passed on the failure first and the value 1 afterwards, Seen would end with exactly the same contents, and any check on the three fields would pass in both situations.

The cheapest cure is a fourth field, events, which take, poke and finish all write to. For the correct sequence it holds "take 1" and "failure lost"; for the broken sequence it holds the same two strings the other way round, so a comparison fails. I use strings rather than an enum because a failed comparison then prints something readable, and because the value and the error text fit in the entry.

I considered replacing the three fields with the single log. That would mean rewriting checks that work today, and values, calls and completions are still the most direct way to ask a narrow question. Keeping them and adding events leaves the existing assertions as they stand.

The fallible test already checks that two completions arrive and that the first is a failure with the error "lost". It says nothing about the second completion, which belongs to the other binding. I check that one in the same way, and then compare the whole sequence: "take 1", "poke", "take 2", "poke", "failure lost", "failure lost". Take comes before poke in each pair because Qt runs directly connected slots in the order they were connected, and take is bound first.

The test of the five helpers ends by expecting five entries in the set. A count of 5 would also result if one helper stored a subscription that is connected to the wrong signal or calls the wrong method. After the count, I therefore send 3 through the Published source and 4 through the feed. The expected events are "take 3", "poke", "take 4", "poke", and plain must be 3. Each of the five forms accounts for one of those effects, so a dead or misdirected one is noticed.

Next comes the moment at which a fallible subscription ends. In the header, the completion handler cancels the subscription through a Weak before it calls the receiver's method. This order matters to a receiver that makes the publisher emit again from inside its completion method, because a cancel that came later would let the extra value through. The tests should pin it down, since swapping the two statements looks harmless.

To test that, the receiver needs to do something while finish runs. I give Receiver an optional std::function, whenFinished, which finish calls after it has recorded the completion. It is empty by default, so tests that do not set it get only the additional events entry. The alternative is a second receiver class, but that would repeat the recording for the sake of a single call.

The new test binds take and finish to a feed, sets whenFinished to emit 2 on the same feed, and then emits 1 followed by a successful completion. The expected events are "take 1" and "finished". If the subscription were still live during finish, "take 2" would follow. The same test covers success: exactly one completion, isFailure false and an empty error. I do not emit another completion from the hook, because a regression would then recurse without end rather than fail cleanly.

The other gap is Cancellable itself. The helpers create these objects and put them in a set, so its rules about copies are only exercised indirectly. Two tests that use it directly, with an observer counting into heard, make a failure point at Cancellable instead of at a helper. They need only a Published source and a plain QObject as context.

The first concerns copies. I connect through one Cancellable, copy it, and also take a Weak from it. The copy must equal the first, while a fresh Cancellable must not. After the first is dropped, writing 1 still raises heard to 1, because the copy holds the connection. After the copy is dropped, writing 2 leaves heard at 1, although the Weak still exists, which shows that a Weak does not keep the subscription alive.

The second concerns cancelling while the subscription is still held. One Cancellable carries connections to two sources, left and right, so writing 1 to both gives heard 2. Cancelling through a copy must silence both, and writing 2 to both leaves heard at 2. A second subscription, cancelled through its Weak, goes through the same steps: one write brings heard to 3, and after the cancel it stays there. I leave out calling cancel on a Weak whose subscription is already gone. That is probably safe, but the implementation would have to be checked before a test relies on it.

Then there is removing one entry from an object's set. I bind take, keep a copy of that single entry as taking, and bind poke. Removing taking from the set through changeCancellables leaves one entry, but the copy outside the set still holds the connection, so the value 2 reaches take. Only when taking is replaced with a fresh Cancellable does delivery to take stop. After 1, 2 and 3 the expected values are {1, 2} and calls is 3, so the other subscription is unaffected. The intermediate write is worth having because it is easy to assume that removal alone always ends the delivery.

All of this follows from behaviour that the library already documents: connections end at cancel or when the last copy is dropped, and the object's set is merely one holder. No library code has to change. The test file gains the standard headers for std::function, std::string and std::move, and its opening comment should mention single subscriptions, since they are now tested without an owning object.

@@ -1,9 +1,12 @@
-// Subscriptions kept with their object and the five binding helpers.
+// Single subscriptions, subscriptions kept with their object and the five binding helpers.
 #include "imaging/library/Bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace library;
@@ -28,6 +31,9 @@
     // Every completion passed to finish, in order of arrival; each fallible binding adds at most
     // one.
     std::vector<Completion> completions;
+    // All of the above in one sequence, so a test can check what came before what: "take 1",
+    // "poke", "finished" or "failure lost".
+    std::vector<std::string> events;
 };
 
 // Records everything it sees in a Seen it shares through a shared_ptr, so the tests can still read
@@ -37,9 +43,25 @@
 public:
     explicit Receiver(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
 
-    void take(int number) { seen_->values.push_back(number); }
-    void poke() { ++seen_->calls; }
-    void finish(const Completion& completion) { seen_->completions.push_back(completion); }
+    void take(int number) {
+        seen_->values.push_back(number);
+        seen_->events.push_back("take " + std::to_string(number));
+    }
+    void poke() {
+        ++seen_->calls;
+        seen_->events.push_back("poke");
+    }
+    void finish(const Completion& completion) {
+        seen_->completions.push_back(completion);
+        seen_->events.push_back(
+            completion.isFailure ? "failure " + completion.error.toStdString() : "finished");
+        if (whenFinished) {
+            whenFinished();
+        }
+    }
+
+    // Runs inside finish, once the completion is recorded.
+    std::function<void()> whenFinished;
 
     int plain = 0;
     // A published member: assign can write to it, and its observers run on each write, which the
@@ -51,6 +73,61 @@
 };
 
 } // namespace
+
+// Copies share one subscription, which lasts until the last of them is dropped. A Weak does not
+// count as a copy.
+TEST(CancellableTest, ConnectionsLastUntilTheLastCopyIsDropped) {
+    platform::Published<int> source(0);
+    QObject context;
+    int heard = 0;
+    auto first = std::make_unique<Cancellable>();
+    first->add(source.observe(&context, [&] { ++heard; }));
+    auto copy = std::make_unique<Cancellable>(*first);
+    const Cancellable::Weak weak = first->weak();
+    EXPECT_TRUE(*copy == *first);
+    EXPECT_FALSE(Cancellable() == *first);
+
+    first.reset();
+    source = 1;
+    EXPECT_EQ(heard, 1);
+    copy.reset();
+    source = 2;
+    EXPECT_EQ(heard, 1);
+}
+
+// One cancel, through a copy or through a Weak, ends both connections of a subscription that is
+// still held.
+TEST(CancellableTest, CancelEndsBothConnectionsWhileTheSubscriptionIsHeld) {
+    platform::Published<int> left(0);
+    platform::Published<int> right(0);
+    QObject context;
+    int heard = 0;
+    const auto listen = [&] {
+        Cancellable subscription;
+        subscription.add(left.observe(&context, [&] { ++heard; }));
+        subscription.add(right.observe(&context, [&] { ++heard; }));
+        return subscription;
+    };
+
+    const Cancellable direct = listen();
+    const Cancellable copy = direct;
+    left = 1;
+    right = 1;
+    EXPECT_EQ(heard, 2);
+    copy.cancel();
+    left = 2;
+    right = 2;
+    EXPECT_EQ(heard, 2);
+
+    const Cancellable watched = listen();
+    const Cancellable::Weak weak = watched.weak();
+    left = 3;
+    EXPECT_EQ(heard, 3);
+    weak.cancel();
+    left = 4;
+    right = 4;
+    EXPECT_EQ(heard, 3);
+}
 
 // The first call to cancellables adds one dynamic property to an object that had none. The second
 // call reuses that property, so the count of property names stays at 1.
@@ -107,6 +184,34 @@
     bind(&receiver, &feed, &Feed::value, &Feed::completion, &Receiver::finish, &Receiver::poke);
     bind(&receiver, source, &Receiver::poke);
     EXPECT_EQ(cancellables(&receiver).size(), 5);
+
+    // Each of the five also delivers: two methods and plain from source, two methods from feed.
+    source = 3;
+    emit feed.value(4);
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"take 3", "poke", "take 4", "poke"}));
+    EXPECT_EQ(receiver.plain, 3);
+}
+
+// A subscription taken out of the set ends once no copy outside the set holds it either. The other
+// subscription of the object goes on.
+TEST(CancellablesTest, RemovingOneSubscriptionLeavesTheOther) {
+    platform::Published<int> source(0);
+    auto seen = std::make_shared<Seen>();
+    Receiver receiver(seen);
+    bind(&receiver, source, &Receiver::take);
+    Cancellable taking = *cancellables(&receiver).constBegin();
+    bind(&receiver, source, &Receiver::poke);
+    source = 1;
+
+    changeCancellables(&receiver,
+                       [&](CancellableSet& set) { EXPECT_TRUE(set.remove(taking)); });
+    EXPECT_EQ(cancellables(&receiver).size(), 1);
+    // taking still holds the removed subscription, so 2 arrives and 3 does not.
+    source = 2;
+    taking = Cancellable();
+    source = 3;
+    EXPECT_EQ(seen->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen->calls, 3);
 }
 
 TEST(BindingHelpersTest, ValuesGoToMembersAndArgumentlessMethods) {
@@ -154,6 +259,10 @@
     ASSERT_EQ(seen->completions.size(), 2u);
     EXPECT_TRUE(seen->completions[0].isFailure);
     EXPECT_EQ(seen->completions[0].error, "lost");
+    EXPECT_TRUE(seen->completions[1].isFailure);
+    EXPECT_EQ(seen->completions[1].error, "lost");
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"take 1", "poke", "take 2", "poke",
+                                                      "failure lost", "failure lost"}));
 
     Feed second;
     bind(receiver.get(), &second, &Feed::value, &Feed::completion, &Receiver::finish,
@@ -166,4 +275,20 @@
     EXPECT_EQ(seen->completions.size(), 2u);
 }
 
+// The subscription ends before finish runs, so the 2 sent from inside finish does not reach take.
+TEST(BindingHelpersTest, SubscriptionHasEndedWhenASuccessfulCompletionArrives) {
+    Feed feed;
+    auto seen = std::make_shared<Seen>();
+    Receiver receiver(seen);
+    receiver.whenFinished = [&] { emit feed.value(2); };
+    bind(&receiver, &feed, &Feed::value, &Feed::completion, &Receiver::finish, &Receiver::take);
+
+    emit feed.value(1);
+    emit feed.completion(Completion::finished());
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"take 1", "finished"}));
+    ASSERT_EQ(seen->completions.size(), 1u);
+    EXPECT_FALSE(seen->completions[0].isFailure);
+    EXPECT_TRUE(seen->completions[0].error.isEmpty());
+}
+
 #include "bindings_tests.moc"
